The sun's split shadow maps are cropped to boxes that do not match what is in the map. Surfaces of moved or turned entities are boxed where the unmoved model would stand, and entity surfaces that carry no bounds are left out, so their shadows can be cropped away. Boxes that only partly reach into the map count in full, which wastes texels.

The crop should follow entities where they are drawn, include those models by their entity's world box, and cover just the caster parts that can shade a receiver. `RB_InteractionClipBounds` should place entities likewise but keep returning uncut boxes.

The crop of a split map starts from two calls to `RB_InteractionClipBounds`, one for casters and one for receivers. Each call projects the eight corners of a surface's box with `viewProjection` and grows a bounding box in light clip space. The crop then intersects the caster, receiver and split boxes in x and y. The quality of the map, and whether a shadow appears in it at all, depends on these boxes being right.

The first fault is the space the boxes are read in. The loop takes `SurfaceBounds(ia->surface)` and projects it directly, without looking at `ia->entity`. The shadow pass, however, calls `RB_RotateForEntityInLightView(ia->entity, light)` before it draws, so the surface lands wherever its entity stands. The bounds lie in the same space as the surface's vertices, so for a moved entity the box and the drawing disagree.

A door shows this. Take a surface box from (0, 0, 0) to (64, 8, 96) on an entity with identity axes and origin (512, 0, 0). Today the corners that get projected have world x from 0 to 64. The door is drawn with x from 512 to 576. If another caster keeps the crop small, the door can lie outside the map and lose its shadow. Combining the entity's placement with `viewProjection` projects the box from 512 to 576.

The second fault is the line that skips an interaction when `SurfaceBounds` returns null. Its comment says this happens for every kind of surface it does not know. If such a surface is the sole caster, `numCasters` is 0 and the whole split is used, so nothing goes wrong. Once a crate is also in the list, the crop closes around the crate and the model beside it is cut off. The result depends on what else happens to be in the scene.

The entity record already has `worldBounds`, so I use that box for an entity surface without bounds of its own. The front end probably fills it while it gathers interactions, and that still has to be checked for each model kind. A record that was never filled would be all zero, and its minimum would equal its maximum. I treat that as no box, and an inverted box too, so a single point at the world origin cannot distort the crop.

The rule for which entities have a placement already exists in `RB_RotateForEntityInLightView`: null, the world entity and anything other than `RT_MODEL` are drawn in world space. I move that condition into a small helper and use it in both places. If the drawing and the bounds each had their own copy, they could drift apart, and that kind of disagreement is the bug being fixed.

The third weakness is lost resolution. A box that straddles the map is added uncut, and intersecting the three boxes afterwards repairs this only when its edges are parallel to the map's axes. Picture a thin wall in clip space running from (-4, -3) to (2, 3), fully within the depth range, with receivers across the whole split. Its box is -4 to 2 by -3 to 3, so the intersection with a split from -1 to 1 is the entire map, and `scaleX` and `scaleY` are both 1.

The part of that wall inside the map follows y = x + 1, which runs from (-1, 0) to (0, 1). Cutting the box before measuring it gives a crop of -1 to 0 by 0 to 1, apart from the wall's thickness. Width and height are then 1, both scales become 2, and the same map spends about four times as many texels on the area that matters.

The order of the two walks also matters. Receivers come first, cut to the split's box. Casters are then cut to the receivers' box, because a caster part beside every receiver, or farther from the light than the last one, cannot darken anything. If there are no receivers, the split's box takes their place, which is the substitution the present code makes later. The near limit stays open for casters, since one between the light and the split still throws its shadow in.

For the cut I clip each face of the projected box against the limits, axis by axis. Faces alone are not enough: when a box encloses the map, every face can be cut away although the surface may be anywhere inside. So I also add the corners of the limits that lie inside the box. A box of zero volume has no interior, and its faces already describe it completely. Interpolating along edges is valid here because the orthographic matrix keeps w at 1.

Rounding needs some care. A face almost parallel to a limit can cross it more than twice once its coordinates are floats, so the usual estimate of one extra point per cut is not a safe array size. Each cut can produce at most half as many points again, which takes 4 points to 6, 9, 13, 19, 28 and finally 42. An array of 42 points therefore cannot overflow. The coordinate on the cut axis is set to the limit itself, so a box aligned with the map still ends exactly on it.

I considered cutting receivers to the view frustum of the split, which would be tighter still. That would leave receivers at the frustum's slanted sides partly outside the map, with no margin beyond what is visible, and it changes far more crops. The light-space box is already the region the crop works in, so I stay with it. I also considered cutting inside `RB_InteractionClipBounds`, but it is declared for other code and takes any matrix, including perspective ones. It gains the entity handling and keeps its uncut boxes, while the split code uses its own walk.

Several results stay as they are. With no interactions, no caster is counted and the split is the map. A lone surface in world space that lies inside the split, whether it casts, receives or both, keeps the same crop, because a box inside its limits is taken whole. A caster beside every receiver used to give an inverted crop and fall back to the split; now it is simply not counted, and the split is used again. The check for an empty crop remains for casters that are flat across the map. The logged caster count now covers just casters with a part that can matter.

Tests should pin down four cases. A surface on an entity moved by a known origin must project to the moved place, both in the crop and in `RB_InteractionClipBounds`. A surface without bounds must contribute its entity's `worldBounds`, and be skipped when that box is all zero. A diagonal wall crossing the split must give a crop smaller than the split on both axes. A box enclosing the whole split must give the split itself, since that case depends on the corner test rather than on the faces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/renderer/backend/tr_backend.h"
 #include "engine/renderer/gpu/tr_glcheck.h"
@@ -60,8 +61,15 @@
     out[2] = bounds[(i >> 2) & 1][2];
 }
 
-// The bounds a surface of one of the kinds the light code gathers carries;
-// null for the other kinds.
+// The entity whose axes and origin a surface is drawn with; null when the surface stands in world
+// space. Drawing and bounds both ask here, so that they agree on where a surface is.
+const trRefEntity_t* PlacingEntity(const trRefEntity_t* entity) {
+    if (!entity || entity == &trWorldEntity || entity->e.reType != RT_MODEL) return nullptr;
+    return entity;
+}
+
+// The bounds a surface of one of the kinds the light code gathers carries, in the space of the
+// surface's vertices: an entity's surface has to be placed by its entity. Null for the other kinds.
 const vec3_t* SurfaceBounds(const int32_t* surface) {
     // The pointer is read as the surface's kind tag and then cast to the matching struct, so each
     // of these structs must begin with that tag.
@@ -75,6 +83,29 @@
     }
 }
 
+// The box of an interaction's surface and the matrix that takes the box to clip space. False when
+// nothing is known about the surface's extent.
+bool InteractionBox(const interaction_t& ia, const matrix_t viewProjection, const vec3_t*& box, matrix_t toClip) {
+    const trRefEntity_t* entity = PlacingEntity(ia.entity);
+    MatrixCopy(viewProjection, toClip);
+    box = SurfaceBounds(ia.surface);
+    if (box) {
+        if (entity) {
+            const refEntity_t& e = entity->e;
+            matrix_t placement;
+            MatrixFromVectorsAndOrigin(placement, e.axis[0], e.axis[1], e.axis[2], e.origin);
+            MatrixMultiply(viewProjection, placement, toClip);
+        }
+        return true;
+    }
+    // Model surfaces carry no bounds of their own; the box of the whole entity stands in, which is
+    // in world space already. A box that was never filled in is a single point and is not used.
+    if (!entity || !ia.surface) return false;
+    if (EmptyBounds(entity->worldBounds) || VectorCompare(entity->worldBounds[0], entity->worldBounds[1])) return false;
+    box = entity->worldBounds;
+    return true;
+}
+
 // Near corners 0..3 and far corners 4..7 of a frustum of side planes 0..3
 // (left, right, bottom, top), near plane 4 and far plane 5.
 void FrustumCorners(const plane_t frustum[6], vec3_t corners[8]) {
@@ -98,6 +129,116 @@
     PlaneSetSignBits(p);
 }
 
+// One face of a box while it is cut to the limits of a map. A cut turns n points into at most
+// n + n / 2, even where rounding leaves the face slightly uneven, so the four corners of a face
+// become at most 6, 9, 13, 19, 28 and 42 points over the six limits.
+struct cutFace_t {
+    vec3_t points[42];
+    int numPoints;
+};
+
+// Keeps the part of a face on one side of a limit on one axis: the part below the limit for a sign
+// of 1, the part above it for -1. Points on the limit are kept.
+void CutFace(const cutFace_t& in, int axis, float sign, float limit, cutFace_t& out) {
+    out.numPoints = 0;
+    for (int i = 0; i < in.numPoints; i++) {
+        const vec3_t& from = in.points[i];
+        const vec3_t& to = in.points[(i + 1) % in.numPoints];
+        float fromOver = (from[axis] - limit) * sign;
+        float toOver = (to[axis] - limit) * sign;
+        if (fromOver <= 0) {
+            VectorCopy(from, out.points[out.numPoints]);
+            out.numPoints++;
+        }
+        if ((fromOver <= 0) == (toOver <= 0)) continue;
+        // The edge crosses the limit, so the two distances differ and the division is safe.
+        float t = fromOver / (fromOver - toOver);
+        vec3_t& crossing = out.points[out.numPoints];
+        out.numPoints++;
+        for (int j = 0; j < 3; j++) crossing[j] = from[j] + t * (to[j] - from[j]);
+        // Exactly the limit, so that rounding cannot carry the point past it.
+        crossing[axis] = limit;
+    }
+}
+
+// Whether a point lies in a box that a matrix has turned, given by its corners in BoxCorner's
+// order. A flat box has no inside.
+bool InsideTurnedBox(const vec3_t corners[8], const vec3_t point) {
+    vec3_t edges[3], offset;
+    for (int i = 0; i < 3; i++) VectorSubtract(corners[1 << i], corners[0], edges[i]);
+    VectorSubtract(point, corners[0], offset);
+    for (int i = 0; i < 3; i++) {
+        vec3_t normal;
+        CrossProduct(edges[(i + 1) % 3], edges[(i + 2) % 3], normal);
+        // Negative for a mirrored box; the quotient below is right for either sign.
+        float reach = DotProduct(edges[i], normal);
+        if (reach == 0) return false;
+        float along = DotProduct(offset, normal) / reach;
+        if (along < 0 || along > 1) return false;
+    }
+    return true;
+}
+
+// Adds the part of a box that lies within the limits, given in clip space, to bounds. False when
+// no part does. toClip must be orthographic, because edges are cut after the projection. With
+// openNear the near limit does not apply.
+bool AddCutBox(const matrix_t toClip, const vec3_t box[2], const vec3_t limits[2], bool openNear, vec3_t bounds[2]) {
+    vec3_t corners[8], whole[2], range[2];
+    ClearBounds(whole);
+    for (int i = 0; i < 8; i++) {
+        vec3_t corner;
+        BoxCorner(box, i, corner);
+        MatrixTransformPoint(toClip, corner, corners[i]);
+        AddPointToBounds(corners[i], whole[0], whole[1]);
+    }
+    VectorCopy(limits[0], range[0]);
+    VectorCopy(limits[1], range[1]);
+    // Moved back to the box's own nearest corner, the near limit cuts nothing off.
+    if (openNear) range[0][2] = std::min(range[0][2], whole[0][2]);
+    bool contained = true;
+    for (int i = 0; i < 3; i++) {
+        if (whole[0][i] > range[1][i] || whole[1][i] < range[0][i]) return false;
+        if (whole[0][i] < range[0][i] || whole[1][i] > range[1][i]) contained = false;
+    }
+    if (contained) {
+        BoundsUnion(bounds[0], bounds[1], whole[0], whole[1]);
+        return true;
+    }
+
+    bool added = false;
+    cutFace_t buffers[2];
+    cutFace_t* face = &buffers[0];
+    cutFace_t* spare = &buffers[1];
+    for (int f = 0; f < 6; f++) {
+        // Face f lies at the minimum (even f) or maximum (odd f) of one axis; the other two axes'
+        // corner bits lead around it.
+        int axis = f >> 1;
+        int base = (f & 1) << axis;
+        int b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
+        const int loop[4] = {base, base | b, base | b | c, base | c};
+        for (int i = 0; i < 4; i++) VectorCopy(corners[loop[i]], face->points[i]);
+        face->numPoints = 4;
+        for (int i = 0; i < 3; i++) {
+            CutFace(*face, i, -1, range[0][i], *spare);
+            std::swap(face, spare);
+            CutFace(*face, i, 1, range[1][i], *spare);
+            std::swap(face, spare);
+        }
+        for (int i = 0; i < face->numPoints; i++) AddPointToBounds(face->points[i], bounds[0], bounds[1]);
+        if (face->numPoints > 0) added = true;
+    }
+    // Where the box reaches past a corner of the limits no face is left there, yet the surface may
+    // fill that corner. A box around the whole map is found by this alone.
+    for (int i = 0; i < 8; i++) {
+        vec3_t corner;
+        BoxCorner(range, i, corner);
+        if (!InsideTurnedBox(corners, corner)) continue;
+        AddPointToBounds(corner, bounds[0], bounds[1]);
+        added = true;
+    }
+    return added;
+}
+
 // An orthographic projection that is never singular: a flat box is given a
 // little depth and width so that its matrix stays finite.
 void SafeOrtho(matrix_t m, float minX, float maxX, float minY, float maxY, float zNear, float zFar) {
@@ -107,6 +248,24 @@
     if (maxY - minY < 1e-3f) maxY = minY + 1e-3f;
     if (zFar - zNear < 1e-3f) zFar = zNear + 1e-3f;
     MatrixOrthogonalProjection(m, minX, maxX, minY, maxY, zNear, zFar);
+}
+
+// The bounds of those parts of the casters or receivers that lie within the limits, and the number
+// of surfaces with such a part. Casters are not cut at the near limit, since one between the light
+// and the limits still throws its shadow in. With nothing found the bounds stay inverted.
+int CutInteractionBounds(const matrix_t viewProjection, const interaction_t* interactions, int count, bool casters,
+                         const vec3_t limits[2], vec3_t bounds[2]) {
+    ClearBounds(bounds);
+    int numSurfaces = 0;
+    int index = 0;
+    for (const interaction_t* ia = interactions; ia && index < count; ia = ia->next, index++) {
+        if (!(ia->type & (casters ? IA_SHADOW : IA_LIGHT))) continue;
+        const vec3_t* box = nullptr;
+        matrix_t toClip;
+        if (!InteractionBox(*ia, viewProjection, box, toClip)) continue;
+        if (AddCutBox(toClip, box, limits, casters, bounds)) numSurfaces++;
+    }
+    return numSurfaces;
 }
 
 // Fits the light's matrices to one split in two passes: an orthographic box around the split's
@@ -155,12 +314,19 @@
     MatrixMultiply(ortho, light.viewMatrix, viewProjection);
 
     vec3_t casterBounds[2], receiverBounds[2], splitBounds[2];
-    // The list is walked twice with the same matrix, first for casters and then for receivers.
-    // Only the caster pass returns a useful count.
-    int numCasters = RB_InteractionClipBounds(viewProjection, interactions, 0, numInteractions, casterBounds, true);
-    RB_InteractionClipBounds(viewProjection, interactions, 0, numInteractions, receiverBounds, false);
     ClearBounds(splitBounds);
     for (const vec3_t& corner : corners) AddClipPoint(viewProjection, corner, splitBounds);
+    // Receivers come first, cut to the split. Without any, the split itself stands in for them.
+    int numReceivers =
+        CutInteractionBounds(viewProjection, interactions, numInteractions, false, splitBounds, receiverBounds);
+    if (numReceivers == 0) {
+        VectorCopy(splitBounds[0], receiverBounds[0]);
+        VectorCopy(splitBounds[1], receiverBounds[1]);
+    }
+    // Casters are cut to the receivers: a part beside all of them, or farther from the light than
+    // the last one, darkens nothing in this map.
+    int numCasters =
+        CutInteractionBounds(viewProjection, interactions, numInteractions, true, receiverBounds, casterBounds);
     if (r_logFile && r_logFile->integer) GL_LogComment(Str::Format("shadow casters = %i\n", numCasters).c_str());
 
     vec3_t crop[2];
@@ -168,25 +334,20 @@
         VectorCopy(splitBounds[0], crop[0]);
         VectorCopy(splitBounds[1], crop[1]);
     } else {
-        // Without receivers the split's own far end bounds the map.
-        if (EmptyBounds(receiverBounds)) {
-            VectorCopy(splitBounds[0], receiverBounds[0]);
-            VectorCopy(splitBounds[1], receiverBounds[1]);
-        }
-        // Across the map the three boxes are intersected: casters from -0.2 to 0.6, receivers from
-        // -0.8 to 0.4 and a split from -1 to 1 leave -0.2 to 0.4. Outside that range no caster can
-        // darken a visible receiver.
+        // Across the map the casters' box is the crop, since it is cut to the receivers and they
+        // are cut to the split: a caster from -0.2 to 0.6 over receivers from -0.8 to 0.4 has
+        // become -0.2 to 0.4. Outside that range no caster can darken a visible receiver.
         for (int i = 0; i < 2; i++) {
-            crop[0][i] = std::max({casterBounds[0][i], receiverBounds[0][i], splitBounds[0][i]});
-            crop[1][i] = std::min({casterBounds[1][i], receiverBounds[1][i], splitBounds[1][i]});
+            crop[0][i] = casterBounds[0][i];
+            crop[1][i] = casterBounds[1][i];
         }
         // Depth is treated differently. The near side reaches back to the closest caster, since
         // one between the light and the split still throws its shadow in; the far side stops at
         // the last receiver or the split's end.
         crop[0][2] = std::min(casterBounds[0][2], splitBounds[0][2]);
         crop[1][2] = std::min(receiverBounds[1][2], splitBounds[1][2]);
-        // Casters and receivers that do not overlap the split leave nothing
-        // to crop to; the split itself is the map then.
+        // Casters seen edge-on, or only touching the receivers' box, leave
+        // nothing to crop to; the split itself is the map then.
         if (crop[0][0] >= crop[1][0] || crop[0][1] >= crop[1][1] || crop[0][2] >= crop[1][2]) {
             VectorCopy(splitBounds[0], crop[0]);
             VectorCopy(splitBounds[1], crop[1]);
@@ -344,20 +505,23 @@
 int RB_InteractionClipBounds(const matrix_t viewProjection, const interaction_t* first, int index, int count,
                              vec3_t bounds[2], bool casters) {
     ClearBounds(bounds);
-    plane_t planes[6];
-    R_FrustumFromMatrix(planes, viewProjection);
     int numCasters = 0;
     for (const interaction_t* ia = first; ia && index < count; ia = ia->next, index++) {
         if (!(ia->type & (casters ? IA_SHADOW : IA_LIGHT))) continue;
-        const vec3_t* box = SurfaceBounds(ia->surface);
-        if (!box) continue;
+        const vec3_t* box = nullptr;
+        matrix_t toClip;
+        if (!InteractionBox(*ia, viewProjection, box, toClip)) continue;
+        // Taken from the box's own matrix, the planes stand in the same space as the box, be that
+        // the world's or an entity's.
+        plane_t planes[6];
+        R_FrustumFromMatrix(planes, toClip);
         bool outside = false;
         for (int p = 0; p < 6 && !outside; p++) {
             // Casters behind the near plane still throw their shadow forwards.
             if (casters && p == 4) continue;
             // A result of 2 means the box lies wholly behind the plane. Boxes that only straddle
-            // one are kept and added uncut, so the bounds may reach past the split; the caller
-            // intersects them later.
+            // one are kept and added uncut, so the bounds may reach past the matrix's volume.
+            // CutInteractionBounds is the walk that cuts them.
             outside = BoxPlaneSide(box[0], box[1], planes[p]) == 2;
         }
         if (outside) continue;
@@ -365,7 +529,7 @@
         for (int i = 0; i < 8; i++) {
             vec3_t corner;
             BoxCorner(box, i, corner);
-            AddClipPoint(viewProjection, corner, bounds);
+            AddClipPoint(toClip, corner, bounds);
         }
     }
     return numCasters;
@@ -391,7 +555,7 @@
 // leaving the light's view as their model-view matrix.
 void RB_RotateForEntityInLightView(const trRefEntity_t* entity, const trRefLight_t& light) {
     viewOrientation_t& o = backEnd.orientation;
-    if (!entity || entity == &trWorldEntity || entity->e.reType != RT_MODEL) {
+    if (!PlacingEntity(entity)) {
         VectorClear(o.origin);
         VectorSet(o.axis[0], 1, 0, 0);
         VectorSet(o.axis[1], 0, 1, 0);
